The project search tests say little about a search that is interrupted. After an empty text stops a search, they only count the results that stay, so wrong lines in the right number would pass. Where the worker threads are tested, the next search starts only after the previous one has been stopped, so a new search is not started over an unfinished one. Please make the tests pin down both situations, with worker threads and without: which lines stay after a stop, and that a replacing search shows its own results alone. This matters because users often retype a search before it ends.

The stop checks compare sizes. In the worker test, `StartSearch("", files, false)` follows a first `Step()`, and the check after it is that `Results().size()` is 40. The test without workers does the same with a size of 1. Both carry the remark that the results stay, but a size cannot show that. If stopping the workers replaced one of the 40 lines with a line from another file, the count would still be 40 and the present check would pass.

The expected lines are already at hand. Just before the stop, the worker test compares `Results()` with the first 40 entries of `expected`. I give that range a name, `first`, and compare with it both before and after the stop. A replaced or reordered line then fails, where the size check accepts it. In the smaller test the one line that must stay is `f + "(1):x"`, so I write it out. Each new check implies the size it takes the place of, so nothing is loosened.

The second gap is about replacement. In the worker test, the `StartSearch("hit", files, false)` after the stop begins when `Done()` is already true. It therefore shows that a stopped object can search again, and not that a new search can take over from an unfinished one. These are different situations: a takeover has to drop results that nobody has taken yet, and perhaps threads that are still running.

I extend the worker test after its last full comparison. It starts `hit` again, takes one file's results, and then starts `hit 501` over `files[7]`, `files[1]` and `files[0]`. The results must be empty at once, because the header promises that a search with a text empties them. At the end they must be line 501 of `files[7]`, line 501 of `files[0]` and `kSearchComplete`. `files[1]` is one of the short files and gives nothing. The reversed order is deliberate, since it shows that the new list decides the order. Any line left from the `hit` search, such as `files[0] + "(1):hit 1"`, makes the comparison fail.

Text is not the only thing that a search carries over. The object also holds whether case is ignored and whether a pattern is in use, and patterns are always searched for by the steps, even with workers. I therefore add a small test that runs with 0 and with 2 workers and replaces an unfinished search twice. The first search is the pattern `?x[0-9]?`, the second is `Y` ignoring case, and the third is `y` respecting case. With 2 workers, the first replacement goes from the steps to the threads.

The values are chosen so that leftovers show. One file holds `x1` and `Y2`, the other `y3` and `x4`. The first step of the pattern search gives `x1` on line 1 of `f`. The first step of the `Y` search takes `g` and gives `y3`. The last search must give `g + "(1):y3"` and the closing line, nothing more. If the ignored case survived, `f + "(2):Y2"` would appear as well. If `g` were still queued from the pattern search, `y3` would be listed twice.

I considered asserting that threads are still running at the moment of replacement, but the test cannot know that: on a fast machine they may already have finished the files. What is certain is that only one file's results have been taken, and that is enough for checks that hold however the threads are scheduled. For the same reason I add no sleeps or time limits, and the last search in each case is drained with plain `Step()` calls.

Only the tests change. The new expectations follow from the header's description of `StartSearch` and `Step`, and from line formats that the neighbouring checks already use. I leave out `SearchText()`, because whether it returns the text as typed or a prepared form would still have to be checked, and it has no bearing on which results a replaced search leaves behind.

@@ -112,15 +112,27 @@
   search.SetWorkers(2);
   search.StartSearch("hit", files, false);
   EXPECT_TRUE(search.Step());  // the first file's results, waited for
-  EXPECT_EQ(search.Results(), std::vector<std::string>(expected.begin(), expected.begin() + 40));
+  const std::vector<std::string> first(expected.begin(), expected.begin() + 40);
+  EXPECT_EQ(search.Results(), first);
   search.StartSearch("", files, false);
   EXPECT_TRUE(search.Done());
-  EXPECT_EQ(search.Results().size(), 40u);  // the results stay
+  EXPECT_EQ(search.Results(), first);  // the results stay
   EXPECT_FALSE(search.Step());
   search.StartSearch("hit", files, false);
   while (search.Step(std::chrono::milliseconds(5))) {
   }
   EXPECT_EQ(search.Results(), expected);
+
+  // A new search takes the place of one whose results are not all taken.
+  search.StartSearch("hit", files, false);
+  EXPECT_TRUE(search.Step());
+  search.StartSearch("hit 501", {files[7], files[1], files[0]}, false);
+  EXPECT_TRUE(search.Results().empty());
+  while (search.Step()) {
+  }
+  const std::vector<std::string> replaced = {files[7] + "(501):hit 501",
+                                             files[0] + "(501):hit 501", kSearchComplete};
+  EXPECT_EQ(search.Results(), replaced);
 }
 
 TEST(ProjectSearchTest, OneFilePerStepAndAnEmptyTextOnlyStops) {
@@ -132,7 +144,7 @@
   EXPECT_EQ(search.Results().size(), 1u);
   search.StartSearch("", {f}, false);
   EXPECT_TRUE(search.Done());
-  EXPECT_EQ(search.Results().size(), 1u);  // the results stay
+  EXPECT_EQ(search.Results(), std::vector<std::string>{f + "(1):x"});  // the results stay
   EXPECT_FALSE(search.Step());
 }
 
@@ -148,6 +160,32 @@
   ASSERT_EQ(search.Results().size(), 4u);
   EXPECT_EQ(search.Results().back(), kSearchComplete);
   EXPECT_FALSE(search.Step(std::chrono::hours(1)));
+}
+
+// A new search leaves nothing of the unfinished one before it: not its
+// results, its files, its pattern or its case rule, with workers or without.
+TEST(ProjectSearchTest, ANewSearchReplacesAnUnfinishedOne) {
+  testing_support::TempFolder temp;
+  const std::string f = temp.Write("a.c", "x1\nY2\n");
+  const std::string g = temp.Write("b.c", "y3\nx4\n");
+  const std::vector<std::string> last = {g + "(1):y3", kSearchComplete};
+  for (const unsigned workers : {0u, 2u}) {
+    ProjectSearch search;
+    search.SetWorkers(workers);
+    search.StartSearch("?x[0-9]?", {f, g}, false);
+    EXPECT_TRUE(search.UsesPattern()) << workers;
+    EXPECT_TRUE(search.Step()) << workers;
+    EXPECT_EQ(search.Results(), std::vector<std::string>{f + "(1):x1"}) << workers;
+    search.StartSearch("Y", {g, f}, true);
+    EXPECT_FALSE(search.UsesPattern()) << workers;
+    EXPECT_TRUE(search.Results().empty()) << workers;
+    EXPECT_TRUE(search.Step()) << workers;
+    EXPECT_EQ(search.Results(), std::vector<std::string>{g + "(1):y3"}) << workers;
+    search.StartSearch("y", {f, g}, false);
+    while (search.Step()) {
+    }
+    EXPECT_EQ(search.Results(), last) << workers;
+  }
 }
 
 TEST(ProjectSearchTest, ResultLinesOpenTheRightFile) {
